The developer switches are checked only with lower-case words, plus a single `1` in the start-up log check. The configuration reader promises more: its on and off words in any letter case, and any other text judged by the integer it reads as. A developer who writes `TRUE`, `2` or a mistyped word relies on behaviour that no check protects.

Please cover these spellings for the launch jump, the doubled speed, the fully opened status, switches in the start-up log, and a selection of switches read at every use. For that selection, also show that an empty value keeps the default.

The switches in the developer configuration are written by hand, so the spelling varies with whoever writes them. `ConfigFile::getBool` states the contract: "true", "yes", "on" and "false", "no", "off" in any case, and any other value is true when it reads as a non-zero integer. The frame and the live key readers probably all reach that function through `getAppBool`. The checks should therefore hold each group of switches to that contract, not only to a few convenient words.

The gap matters because a partial regression would be quiet. Suppose a switch were compared with the lower-case words first and then handed to the integer reading. `TRUE` begins with no number, would read as 0, and would turn the switch off without any warning. A developer would then look for the fault in the launch jump or the speed code, not in the spelling. Rows written in lower case pass either way, so they cannot reveal this.

I want one list of spellings, with the expected reading beside each text, placed next to the other file-wide constants after `kLogPrefix`. The alternative is to add a few rows to each local table. That repeats the same facts in several places, and the groups would soon drift apart. A shared list also shows that the spelling rule belongs to the reader and not to any single key.

The list contains 17 entries: the six words in lower case, six variants with other letter cases, and `1`, `0`, `2`, `x` and `-1`. The last three are the interesting integers. `2` and `-1` are non-zero and therefore on, while `x` begins with no number, reads as 0 and is off. The empty value is deliberately absent from the list, because it has no fixed reading and leaves each key its own default.

The order of the list is also deliberate. On and off entries alternate, so a frame that is read again and again has to change its answer at every step. If a read kept the previous state, the next entry would fail. A list with all the on spellings first would cross that boundary only once.

Each configuration line needs its own newline, and some reads combine several switches. A small static helper in the fixture, `switchLine`, builds `key: text` plus the newline from a key and a list entry. It sits between `configure` and `loadInto`, since its result is passed to both. Without it, every loop would repeat the same concatenation, and a forgotten newline would merge two keys.

For the launch jump, the existing loop compares `launchJump`, the route, the day, the index and the line for each row. I follow it with a loop that always supplies route 2 and day 3 and varies only the switch. With `debug_launch_jump: TRUE` the frame must report a jump, route 2 and day 3. With `debug_launch_jump: x` it must report no jump, and -1 for both numbers. Index and line are never given, so they stay -1 in both situations. Because the numbers are always good, a refusal can only come from the switch.

For the time scale, the existing loop already compares `speedRate` and `doubleSpeed` per row. The new loop holds `debug_speed_rate` at 0.5 and varies `debug_high_speed`. With `2` the doubling is on, with `0` it is off, and the rate must be 0.5 both times. Holding the rate at something other than 1 shows that the switch leaves the rate itself alone. The check for a second read that follows loads its own keys first, so the state my loop leaves behind does not disturb it.

The opened status needs more care, because its effects live in the game-data roots and not in the frame. The preceding checks leave the routes clear, the prologue seen, the stamp mask full and `frameValue10` at 1. An off spelling does not undo any of that, so checking it straight away would fail for the wrong reason. Before every read I therefore reset the common system record, put the byte back to 0, and clear `prologueflag` and `brummelstamp`. I reset only `common_.system` and not the whole common root, because the declaration of `reset` says that some frame values outlive it, and assigning the byte directly removes the doubt.

After that preparation, an on spelling must set all four effects and an off spelling must leave all four at their cleared values. For example, `debug_open_status_full: Yes` gives clear routes and a mask equal to `kAllWeapons`, while `OFF` gives routes that are not clear and a mask of 0. Comparing each effect with the expected reading keeps both directions in one set of assertions, so an off spelling that opened anything would also be caught.

The start-up log gets its own case instead of a loop in the preceding one. That case ends by confirming that lines are "dropped above info", so its threshold is already raised at that point and nothing from a further read would be captured. The new case relies on the fixture's info threshold. It writes `debug_cursor_visibled` before `reset_savedata` and expects the log to list them the other way round, each printed as `true` or `false`. So `-1` must appear as `true`, not as the text the developer typed. Placing it ahead of `MainFrameLoggerLevels` keeps that logger check and the live key case as the last two.

For the keys read at every use, the existing lines end with `soundPlayLog`, whose argument is the answer used when the key is absent. My loop passes the opposite of the expected reading as that argument. With `sound_play_log: NO` I pass true and expect false, so an implementation that ignored the value and returned the fallback would fail. The same loop covers a gallery switch that is off by default, `text_fadein_debug`, which is on by default, and the optional `disp_ks_name`. For the optional I assert that it has a value before reading it, so a missing key stops the case instead of dereferencing an empty optional.

The empty value belongs right after that loop, because there it is easy to confuse with off. With all four keys written but left empty, the gallery stays closed, the text fade stays on, and `dispKsName` has no value. `soundPlayLog` returns whatever it is given, so I check it with both false and true. The key readers' own description says that an empty value counts as absent, so these expectations rest on a stated rule. An implementation that read the empty text as 0 would fail at once on `textFadeinDebug`.

Every new comparison in the loops over the list prints the spelling's text on failure, so a broken entry is identified without a debugger. I leave the progress keys out on purpose. They take numbers, and 2 changes nothing for them while it means on for a switch, so running them through the same list would be wrong. No production code has to change, since the expectations follow from the documented reading rules. If one of them fails, the first thing to check is whether that key bypasses the common switch reading.

@@ -35,6 +35,36 @@
 // break the comparison.
 constexpr const char* kLogPrefix = "[zym][info][MainFrame_debugConfig.cpp:";
 
+// How the configuration reader takes the text of a switch: three words for each side in any letter
+// case, and any other text by the integer it reads as, where only 0 is off. A text that begins
+// with no number reads as 0. The empty value is not listed, because it leaves a key its own
+// default.
+struct SwitchSpelling {
+    const char* text;
+    bool on;
+};
+// On and off alternate, so a reader that kept the answer of the read before would fail at the next
+// entry.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"TRUE", true},
+    {"False", false},
+    {"yes", true},
+    {"no", false},
+    {"Yes", true},
+    {"NO", false},
+    {"on", true},
+    {"off", false},
+    {"oN", true},
+    {"OFF", false},
+    {"1", true},
+    {"0", false},
+    {"2", true},
+    {"x", false},
+    {"-1", true},
+};
+
 // The application section "zym2" holding `keys` for one case, with fresh
 // game-data roots; everything is put back at the end.
 class DebugConfig : public ::testing::Test {
@@ -66,6 +96,11 @@
         DravelConfig::unload();
         // A failed assertion leaves only this function; the caller goes on with its own steps.
         ASSERT_TRUE(DravelConfig::load("zym2 {\n" + keys + "}\n"));
+    }
+    // One key line for configure() or loadInto(), with the newline it needs.
+    static std::string switchLine(const std::string& key, const SwitchSpelling& spelling)
+    {
+        return key + ": " + spelling.text + "\n";
     }
     // The start-up read of `keys` on a fresh main frame.
     void loadInto(MainFrame& frame, const std::string& keys)
@@ -133,6 +168,16 @@
         EXPECT_EQ(frame.launchDay(), c.day) << c.keys;
         EXPECT_EQ(frame.launchIndex(), c.index) << c.keys;
         EXPECT_EQ(frame.launchLine(), c.line) << c.keys;
+    }
+
+    // The route and the day are good in every read, so a refused jump is due to the switch alone.
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        loadInto(frame, switchLine("debug_launch_jump", spelling) + "launch_jump_route: 2\nlaunch_jump_day: 3\n");
+        EXPECT_EQ(frame.launchJump(), spelling.on) << spelling.text;
+        EXPECT_EQ(frame.launchRoute(), spelling.on ? 2 : -1) << spelling.text;
+        EXPECT_EQ(frame.launchDay(), spelling.on ? 3 : -1) << spelling.text;
+        EXPECT_EQ(frame.launchIndex(), -1) << spelling.text;
+        EXPECT_EQ(frame.launchLine(), -1) << spelling.text;
     }
 }
 
@@ -199,6 +244,13 @@
         EXPECT_EQ(frame.doubleSpeed(), c.doubled) << c.keys;
     }
 
+    // A rate other than 1 beside the switch shows that no spelling of it touches the rate.
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        loadInto(frame, "debug_speed_rate: 0.5\n" + switchLine("debug_high_speed", spelling));
+        EXPECT_EQ(frame.doubleSpeed(), spelling.on) << spelling.text;
+        EXPECT_FLOAT_EQ(frame.speedRate(), 0.5f) << spelling.text;
+    }
+
     // A second read starts from the defaults, and the debug top stays off.
     loadInto(frame,
              "debug_speed_rate: 3\ndebug_high_speed: true\ndebug_launch_jump: true\n"
@@ -254,6 +306,20 @@
     EXPECT_TRUE(product_.system.prologueflag);
     EXPECT_EQ(product_.system.brummelstamp, kAllWeapons);
     EXPECT_EQ(common_.frameValue10, 1) << "the debug-jump allowance byte";
+
+    // A switch that is off undoes nothing, so everything it opens is closed by hand before each
+    // read.
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        common_.system.reset();
+        common_.frameValue10 = 0;
+        product_.system.prologueflag = false;
+        product_.system.brummelstamp = 0;
+        loadInto(frame, switchLine("debug_open_status_full", spelling));
+        EXPECT_EQ(common_.system.isAllRoutesClear(), spelling.on) << spelling.text;
+        EXPECT_EQ(product_.system.prologueflag, spelling.on) << spelling.text;
+        EXPECT_EQ(product_.system.brummelstamp, spelling.on ? kAllWeapons : 0U) << spelling.text;
+        EXPECT_EQ(common_.frameValue10, spelling.on ? 1 : 0) << spelling.text;
+    }
 }
 
 TEST_F(DebugConfig, ProgressKeysTakeOnlyZeroOrOne)
@@ -325,6 +391,20 @@
     // The same keys are still loaded, so only the raised threshold can explain the missing lines.
     printLoadedDebugConfig();
     EXPECT_TRUE(loggedKeys().empty()) << "dropped above info";
+}
+
+TEST_F(DebugConfig, StartUpLogPrintsSwitchesAsTrueOrFalse)
+{
+    // The log shows how a switch was read, not how it was written: "-1" and "oN" both appear as
+    // true.
+    MainFrame frame(1280, 720);
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        loadInto(frame, switchLine("debug_cursor_visibled", spelling) + switchLine("reset_savedata", spelling));
+        const std::string word = spelling.on ? "true" : "false";
+        // In the logger's order, which is the reverse of the text's.
+        const Lines expected = {"reset_savedata: " + word, "debug_cursor_visibled: " + word};
+        EXPECT_EQ(loggedKeys(), expected) << spelling.text;
+    }
 }
 
 TEST_F(DebugConfig, MainFrameLoggerLevels)
@@ -391,6 +471,27 @@
     // The argument is the answer used when the key is absent; a key that is present overrides it,
     // as the `on` above did for false.
     EXPECT_TRUE(debug::soundPlayLog(true)) << "the runtime's sounds: on without the key";
+
+    // One switch of each kind: off by default, on by default, optional, and with the caller's
+    // default.
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        configure(switchLine("debug_open_gallery_music", spelling) + switchLine("text_fadein_debug", spelling) +
+                  switchLine("disp_ks_name", spelling) + switchLine("sound_play_log", spelling));
+        EXPECT_EQ(debug::debugOpenGalleryMusic(), spelling.on) << spelling.text;
+        EXPECT_EQ(debug::textFadeinDebug(), spelling.on) << spelling.text;
+        ASSERT_TRUE(debug::dispKsName().has_value()) << spelling.text;
+        EXPECT_EQ(*debug::dispKsName(), spelling.on) << spelling.text;
+        // The default is the opposite of the key, so returning it would show.
+        EXPECT_EQ(debug::soundPlayLog(!spelling.on), spelling.on) << spelling.text;
+    }
+
+    // An empty value is not another way to write off: each key falls back to its own default.
+    configure("debug_open_gallery_music:\ntext_fadein_debug:\ndisp_ks_name:\nsound_play_log:\n");
+    EXPECT_FALSE(debug::debugOpenGalleryMusic());
+    EXPECT_TRUE(debug::textFadeinDebug());
+    EXPECT_FALSE(debug::dispKsName().has_value());
+    EXPECT_FALSE(debug::soundPlayLog(false));
+    EXPECT_TRUE(debug::soundPlayLog(true));
 }
 
 } // namespace
